The command text for a media type, weight or colour code is looked up by the same three-way table choice in both the body tray and the cover tray variables. The two copies differ only in what they give for an unknown code. State that choice once for these two, so that they cannot drift apart. The values written must stay exactly the same.

BodyMedia and CoverTrayMedia both end with the same nested conditional. Property 0 searches pMediaType, property 1 searches pMediaWeight, and any other number searches pMediaColor, each through CommandOfId with FALSE for the end test. The only real difference is the last argument: BodyMedia passes nullptr, which gives an empty text for a code that the table lacks, while CoverTrayMedia passes "NOSET". Because that argument is repeated in all three branches, the one meaningful difference is buried in six nearly identical calls. A correction to one conditional can easily miss the other.

I want one small function in the unnamed namespace, MediaCommand, that takes the description, the property number, the code and the text for a missing code. It has to stand before BodyMedia, since both users come after that point. The comment in BodyMedia about the different item types explains why there is no single table pointer, and that constraint still holds, so the comment moves along with the lookup. A switch reads better than the nested conditional here, and its default branch keeps the present rule that every number other than 0 and 1 means colour.

I considered merging more of the two functions, including the step that obtains nCode, but they differ there on purpose. BodyMedia can return 0 before any lookup, for example for weight or colour when it has only the job's nMediaType to go by. CoverTrayMedia always gets a code from PjlTrayMediaCode, which has its own fallback. Joining those steps would need a flag and would hide a real difference, so I share only the table choice. The missing text stays a parameter for the same reason: each caller then states its own answer in one visible place.

Take weight, property 1, with a code that no item of pMediaWeight carries. Today BodyMedia passes an empty text to PutCommand and CoverTrayMedia passes "NOSET". With the shared function, BodyMedia calls it with nullptr and CoverTrayMedia with "NOSET", so the results are again an empty text and "NOSET". If the code does have an item, both hand on that item's szCmdValue, before and after. A null table needs no extra handling, because the pointer still goes straight to CommandOfId, exactly as it does now.

Nothing changes for callers: the signatures of BodyMedia and CoverTrayMedia stay as they are, and the new function is local to the unnamed namespace. The comment in CoverTrayMedia that contrasts NOSET with the empty text of BodyMedia remains true, and I add a matching remark on the BodyMedia side. A test that pins this down would ask for each of the three properties with a known and an unknown code, once for the body tray and once for a cover tray. The unknown codes matter most, since they are where the two variable groups must continue to differ.

@@ -108,6 +108,21 @@
                       pValue, cbValue);
 }
 
+// The command text of a media code in the table of its property: 0 for type, 1 weight, any other number
+// colour; pszMissing as for CommandOfId.
+LPCSTR MediaCommand(PCMNDCDATA pCmn, INT nProperty, LONG nCode, LPCSTR pszMissing) {
+    // The three tables have different item types, so the lookup is spelled out for each and cannot
+    // go through one table pointer.
+    switch (nProperty) {
+    case 0:
+        return CommandOfId(pCmn->pMediaType, nCode, FALSE, pszMissing);
+    case 1:
+        return CommandOfId(pCmn->pMediaWeight, nCode, FALSE, pszMissing);
+    default:
+        return CommandOfId(pCmn->pMediaColor, nCode, FALSE, pszMissing);
+    }
+}
+
 // The media variables of the body tray: 0 for type, 1 weight, 2 colour.
 INT BodyMedia(RDPDEV* pdev, INT fUtf8, CHAR* pValue, INT cbValue, INT nProperty) {
     PCMNDCDATA pCmn = RdGetCmnDevCap();
@@ -129,12 +144,8 @@
     } else {
         return 0;
     }
-    // The three tables have different item types, so the lookup is spelled out for each and cannot
-    // go through one table pointer.
-    LPCSTR psz = nProperty == 0   ? CommandOfId(pCmn->pMediaType, nCode, FALSE, nullptr)
-                 : nProperty == 1 ? CommandOfId(pCmn->pMediaWeight, nCode, FALSE, nullptr)
-                                  : CommandOfId(pCmn->pMediaColor, nCode, FALSE, nullptr);
-    return PutCommand(psz, fUtf8, pValue, cbValue);
+    // A code that is not in the table gives an empty text here, not NOSET.
+    return PutCommand(MediaCommand(pCmn, nProperty, nCode, nullptr), fUtf8, pValue, cbValue);
 }
 
 INT VarMediaType(RDPDEV* pdev, INT fUtf8, CHAR* pValue, INT cbValue, LONG) {
@@ -327,10 +338,7 @@
     // The code comes from the cover tray's own record or from the fallback of PjlTrayMediaCode. A
     // code that is not in the table becomes NOSET here, whereas BodyMedia gives an empty text.
     LONG nCode = PjlTrayMediaCode(pOem, nTray, nProperty);
-    LPCSTR psz = nProperty == 0   ? CommandOfId(pCmn->pMediaType, nCode, FALSE, "NOSET")
-                 : nProperty == 1 ? CommandOfId(pCmn->pMediaWeight, nCode, FALSE, "NOSET")
-                                  : CommandOfId(pCmn->pMediaColor, nCode, FALSE, "NOSET");
-    return PutCommand(psz, fUtf8, pValue, cbValue);
+    return PutCommand(MediaCommand(pCmn, nProperty, nCode, "NOSET"), fUtf8, pValue, cbValue);
 }
 
 INT VarTrayMediaType(RDPDEV* pdev, INT fUtf8, CHAR* pValue, INT cbValue, LONG nTray) {
